A news item can name a picture that cannot be used: the name does not lead to a file in the news folder, the file is missing, the name belongs to a folder, or the file is unreadable or empty. The news grid's model says nothing about any of these, so the user cannot tell a broken item from one that has no picture. Each case should have its own short Italian message with the name or path concerned, given as the row header's tooltip and as the status tip of header and cells. Items without a picture, or with a usable file, stay silent, and the cell tooltip remains the note.

The model shows two columns, the date and the note, but each Notizia also carries immagine, the picture name from the table, and pathImmagine, the full path built from that name. Nothing in the answers that data and headerData give to a view refers to either field. When the picture is unusable, the row looks exactly like a row that never had one.

The cause is that the roles which could carry an explanation are unanswered. In data, a request for Qt::StatusTipRole reaches the default branch and gets an invalid QVariant. In headerData, every role other than Qt::DisplayRole is turned away at once, and the row headers return an empty string for display. The information is already in the row, because the header of Notizia says that pathImmagine is empty when IMMAGINE is blank or is not a plain file name. A filled immagine beside an empty pathImmagine is therefore a distinct fault, different from a file that has gone missing.

I want one function that takes a row and returns either a sentence or an invalid QVariant, so that cells and row headers cannot word the same fault differently. It only needs the row, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. Returning an invalid QVariant when there is nothing to report keeps today's answer for healthy rows.

The order of the checks matters. An empty immagine comes first and means silence, since an item without a picture is normal. Next comes the empty pathImmagine, where the message has to quote immagine because there is no path to quote. Only then does it make sense to look at the disk: existence, then whether the entry is a file, then whether it can be read, then whether its size is 0. Asking isReadable before exists would report a missing file as an unreadable one, which would send the user to check permissions for nothing. The folder case is real, because the name lookup could match a sub-folder of the news folder.

Take a row with immagine "OFFERTA.JPG" and pathImmagine "/srv/NEWS/OFFERTA.JPG", where that file does not exist. Today data with Qt::StatusTipRole gives an invalid QVariant, and so does headerData for row 0 with Qt::Vertical and Qt::ToolTipRole. Afterwards both give "Il file dell'immagine non esiste: /srv/NEWS/OFFERTA.JPG" on a system that uses forward slashes. Take a second row with immagine "FOTO/OFFERTA.JPG" and an empty pathImmagine. It is equally silent today, and afterwards it gives "Il nome dell'immagine non indica un file della cartella delle news: FOTO/OFFERTA.JPG".

The obvious place for the message would be the cell tooltip, but that role already has a job: for the note column it returns the display text, so that a long note can be read when the row is too low. Mixing a file error into it would spoil that use, and the tooltip would no longer equal the note. The row header has no tooltip at present, so it can carry the message without displacing anything. The status tip is also free on the cells, and there it can be the same for both columns, since the picture belongs to the row and not to a column. Whether the window around the grid has a status bar still has to be checked, and that is one more reason not to rely on the status tip alone.

I also consider checking the files once, when Imposta receives the rows, and keeping the result. That would need a new member in the class, and the result would go stale: Svuota_News deletes the files of the news folder, and files may also arrive later, while the rows stay in the model. Looking at the disk on request costs one QFileInfo for a tip role, which views ask for when the mouse points at something, not on every repaint. DisplayRole and the other existing roles do not touch the disk because of this.

Row numbers need care in headerData, because section comes straight from the caller. Notizia(section) returns nullptr outside the rows, and in that case the answer remains an invalid QVariant. Horizontal headers are excluded by the orientation test, so for the tip roles they still reach the early return as they do today. The vertical display text also stays an empty string, so the headers look the same.

Three comments need attention. The one at the top says that data derives every shown value from the stored row, which is no longer the full truth once a tip looks at the file. The one in headerData says that the row headers only carry resize handles, which also stops being true. The tooltip comment in data should say why the picture message is kept out, otherwise somebody may later move it there.

A test should use a temporary folder and rows built by hand: an empty immagine, a filled immagine with an empty pathImmagine, a missing file, a folder, a file of 0 bytes and a file with some content. The first and the last should give an invalid QVariant, and the others should give their own sentence, identical for both columns and for the row header. It should also create the missing file afterwards and see the message disappear without another Imposta. The unreadable case is harder to pin down, because a test that runs with administrator rights can usually read everything. I would also check that the note's tooltip still equals its display text when the picture is missing, and that a section beyond the last row gives no tip.

@@ -1,7 +1,8 @@
 /*
  * A read-only table model over a vector of Notizia. Imposta replaces the whole vector inside a
  * model reset, so views never see a half-changed list, and data derives every shown value from the
- * stored row on each call.
+ * stored row on each call. The one answer that also depends on the disk is the notice about a row's
+ * picture: it looks at the picture's file whenever a view asks for that tip.
  */
 #include "extras/Modello_News.h"
 
@@ -12,6 +13,40 @@
 #include "platform/files/Dbase.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the picture that a row names cannot be used, as one sentence for the user; an invalid
+// QVariant when the row names no picture or when its file is there, readable and not empty. The
+// disk is asked on each call, because the news files can come and go while the rows stay here.
+QVariant Avviso_Immagine(const velmora::Notizia& riga) {
+    if (riga.immagine.isEmpty()) {
+        return QVariant();
+    }
+    // A name without a path is one that cannot name a file inside the news folder.
+    if (riga.pathImmagine.isEmpty()) {
+        return QStringLiteral("Il nome dell'immagine non indica un file della cartella delle news: %1")
+            .arg(riga.immagine);
+    }
+    const QFileInfo file(riga.pathImmagine);
+    const QString path = QDir::toNativeSeparators(riga.pathImmagine);
+    // Existence comes first: a missing file is not readable either, but that is not its fault.
+    if (!file.exists()) {
+        return QStringLiteral("Il file dell'immagine non esiste: %1").arg(path);
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("Il nome dell'immagine indica una cartella, non un file: %1").arg(path);
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("Impossibile leggere il file dell'immagine: %1").arg(path);
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("Il file dell'immagine risulta vuoto: %1").arg(path);
+    }
+    return QVariant();
+}
+
+}  // namespace
 
 Modello_News::Modello_News(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,19 +92,28 @@
                     .replace(QLatin1Char('\r'), QLatin1Char('\n'));
             }
         case Qt::ToolTipRole:
-            // The whole note, also when the row is too low to show it.
+            // The whole note, also when the row is too low to show it. The notice about the picture
+            // stays out of it, so that this tip is the note and nothing else.
             return colonna == Colonna::Nota ? data(index, Qt::DisplayRole) : QVariant();
         case Ruolo_Valore:
             // A blank date comes back here as an invalid QDate, while its display text is empty.
             return colonna == Colonna::Data ? QVariant(riga->data) : QVariant(riga->nota);
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
+        case Qt::StatusTipRole:
+            // The same in both columns: the picture belongs to the row.
+            return Avviso_Immagine(*riga);
         default:
             return QVariant();
     }
 }
 
 QVariant Modello_News::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::StatusTipRole)) {
+        // The cells' tooltip is taken by the note, so the row's header has the notice as its own.
+        const velmora::Notizia* riga = Notizia(section);
+        return riga ? Avviso_Immagine(*riga) : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -77,7 +121,8 @@
         // Horizontal titles are one blank, and only for the two existing columns.
         return section >= 0 && section < kColonne ? QVariant(QStringLiteral(" ")) : QVariant();
     }
-    // The row headers only carry the handles that resize the rows.
+    // The row headers show no text: they carry the handles that resize the rows and, as a tip, the
+    // notice about the row's picture.
     return QString();
 }
 
